The time label at the right of a text news row is always 60 points wide. A list may put a comment count there instead of a date, and a text that needs more than 60 points is cut off even when the middle of the row is empty.

When a row is filled and next laid out, a longer text should get the width it needs, growing to the left with its icon beside it. It must not run over the badges that are showing. Texts that fit in 60 points should look exactly as they do now.

`layoutSubviews` places the time label at `bounds.size.width - kTextCellMargin - 60` with a width of 60, and puts the icon 14 points further left. Neither frame depends on what the label holds. The relative times that `getNewsDate` returns are short and probably fit, but the lists also use this label for a comment count, which has no upper length. `UILabel` defaults to one line truncated at the tail, so a longer text loses its end.

The space for it usually exists. On a 320-point row the second badge ends at 66 and the icon starts at 236, so 170 points between them are unused. The row therefore only has to measure the text and let the label extend to the left. The right edge should stay at the margin, because the times of neighbouring rows line up there.

I considered simply raising the 60 to a larger constant. That would move the icon and the start of every short text to the left, and some count would still be too long. Setting `adjustsFontSizeToFitWidth` and a `minimumScaleFactor` on the label would keep the frames, but rows in the same list would then show different text sizes. Measuring with `sizeThatFits` avoids both problems, since a one-line label answers the width of its whole text in whole points. Keeping 60 as the minimum leaves the frames of short texts unchanged.

The growth needs a limit on the left, and the limit depends on the badges. `setBadges` may fill two badges, one or none, so I check which image views have a picture and are not hidden. With the second badge showing, the limit is 70 on any row: the margin of 10 plus twice the sum of the badge width 26 and the gap 4. With only the first badge it is 40, and with none it is the margin itself. The icon also needs its 14 points, except when a list has hidden it, in which case the label may use that space too.

Take a text that needs 85 points on a 320-point row with two badges. Today the label spans 250 to 310 and the text is 25 points short. With the new layout the label spans 225 to 310 and the icon 211 to 223, so the gap of 2 between them is kept. A text that needs 40 points gives a width of 60 in both cases, with the label at 250 and the icon at 236.

A text that needs 300 points on the same row does not fit even then. The available width is 310 minus 14 minus 70, which is 226, so the label spans 84 to 310 and the icon 70 to 82. The text is still truncated, but the icon stays 4 points clear of the second badge. On a row so narrow that less than 60 points are available, or before the content view has any size, the minimum wins and the frames are the same as today.

Reuse needs one more change. Setting the text of a label does not mark the cell for layout, so a reused cell of the same size could keep the width computed for its previous item. I therefore call `setNeedsLayout` at the end of `loadDataWithModel_isRead`. Layout runs later, so it does not matter whether the list sets the time text just before or just after filling the row. A caller that changes only the label's text on a row already laid out keeps the old width until the next layout, and the comment at the top of the file should say when the width is computed.

A test should lay out a 320-point row with a short text and expect the label at 250 with width 60 and the icon at 236. With a long text it should expect the right edge at 310, the icon 14 points left of the label, and the icon no further left than 70 when both badges show. It should also refill a laid-out row with a short text and expect the width to return to 60. Expected widths are best taken from `sizeThatFits`, because they depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows a news item as a two-line title above a line of badges and time, and turns time texts into
  * short relative ones. Filling the row goes through NewsRowStyle and touches only the title and
  * the badges. The time text is a separate static step that returns a string and changes no view,
- * so the caller has to put it into the time label.
+ * so the caller has to put it into the time label. Whatever text is there when the row is laid out
+ * decides how wide that label is; filling the row asks for a new layout.
  */
 #include "Controller/News/NewsTextCell.h"
 
@@ -17,11 +18,37 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kTextCellMargin = 10;
 constexpr CGFloat kTextCellBadgeWidth = 26;
 constexpr CGFloat kTextCellBadgeHeight = 13;
+constexpr CGFloat kTextCellBadgeGap = 4;
+constexpr CGFloat kTextCellTimeMinWidth = 60;
+constexpr CGFloat kTextCellTimeHeight = 15;
+// The icon's width of 12 and the 2 between it and the time.
+constexpr CGFloat kTextCellTimeIconRoom = 14;
+
+// How far left the time and its icon may reach: up to the gap after the last badge that shows, or
+// to the margin when none does.
+CGFloat leftLimitOfTime(const UIImageView& firstBadge, const UIImageView& secondBadge)
+{
+    auto shows = [](const UIImageView& badge) { return badge.image() && !badge.isHidden(); };
+    if (shows(secondBadge))
+        return kTextCellMargin + (kTextCellBadgeWidth + kTextCellBadgeGap) * 2;
+    if (shows(firstBadge))
+        return kTextCellMargin + kTextCellBadgeWidth + kTextCellBadgeGap;
+    return kTextCellMargin;
+}
+
+// The width of the label's text, but no more than `room` and never below the usual width.
+CGFloat widthOfTime(const UILabel& label, CGFloat room)
+{
+    CGFloat wanted = label.sizeThatFits(CGSizeMake(room, kTextCellTimeHeight)).width;
+    return std::max(kTextCellTimeMinWidth, std::min(wanted, room));
+}
 
 std::string formatted(const Date& date, const char* format)
 {
@@ -58,11 +85,17 @@
     m_titleLabel->setFrame(CGRectMake(kTextCellMargin, 5, bounds.size.width - kTextCellMargin * 2, 38));
     CGFloat badgeTop = 52;
     m_topicView->setFrame(CGRectMake(kTextCellMargin, badgeTop, kTextCellBadgeWidth, kTextCellBadgeHeight));
-    m_subTopicView->setFrame(CGRectMake(kTextCellMargin + kTextCellBadgeWidth + 4, badgeTop, kTextCellBadgeWidth, kTextCellBadgeHeight));
+    m_subTopicView->setFrame(CGRectMake(kTextCellMargin + kTextCellBadgeWidth + kTextCellBadgeGap, badgeTop, kTextCellBadgeWidth, kTextCellBadgeHeight));
     // The time is set from the right edge: on a 320-point row the label spans 250 to 310 and the
-    // icon 236 to 248, leaving 2 between them.
-    m_timeLabel->setFrame(CGRectMake(bounds.size.width - kTextCellMargin - 60, badgeTop - 1, 60, 15));
-    m_timeIconView->setFrame(CGRectMake(bounds.size.width - kTextCellMargin - 60 - 14, badgeTop + 1, 12, 11));
+    // icon 236 to 248, leaving 2 between them. A longer text moves the left edge and the icon
+    // towards the badges; a hidden icon leaves its room to the text.
+    CGFloat timeRight = bounds.size.width - kTextCellMargin;
+    CGFloat iconRoom = m_timeIconView->isHidden() ? 0 : kTextCellTimeIconRoom;
+    CGFloat timeRoom = timeRight - iconRoom - leftLimitOfTime(*m_topicView, *m_subTopicView);
+    CGFloat timeWidth = widthOfTime(*m_timeLabel, timeRoom);
+    CGFloat timeLeft = timeRight - timeWidth;
+    m_timeLabel->setFrame(CGRectMake(timeLeft, badgeTop - 1, timeWidth, kTextCellTimeHeight));
+    m_timeIconView->setFrame(CGRectMake(timeLeft - kTextCellTimeIconRoom, badgeTop + 1, 12, 11));
     m_spLine->setFrame(CGRectMake(kTextCellMargin, bounds.size.height - 0.5, bounds.size.width - kTextCellMargin * 2, 0.5));
 }
 
@@ -72,6 +105,9 @@
     // isUsedByHeadPage is read here, so it must be set before the row is filled; changing it later
     // does not redo the badges.
     NewsRowStyle::setBadges(*m_topicView, *m_subTopicView, news, isUsedByHeadPage);
+    // A reused row still has the time width of its last item, and a new text or badge alone does
+    // not lay the row out again.
+    setNeedsLayout();
 }
 
 // Works down from the coarsest difference to the finest, each test relying on the ones before it
